The restaurant launcher needs its full height whatever room it is given: the hero icon, both lines of text and the three service cards sit in a layout that can neither tighten nor scroll. On a short window, or with a long translation that wraps, the page claims more height than there is and the delivery card is the first to drop out of reach.

Where height is short, the page should tighten its vertical spacing and give up the decorative icon. What still does not fit should scroll. With enough room the launcher should look as it does today.

The launcher builds a fixed column. The area around it has margins of 16 px on every side, the column spaces its parts by 12 px, the hero icon is a 56 px pixmap, and each card pads a 48 px badge by 14 px above and below. These measures are set once in the constructor, and the area goes straight into the page's own column layout. Nothing reacts to the height the page really gets.

The fixed parts alone add up quickly. A card is at least 76 px high, so three cards take 228 px. The icon takes 56 px, the margins above and below take 32 px, and the five gaps between the six parts take 60 px. That is 376 px before either heading line, any border or the title bar is counted. The labels wrap, so a longer translation makes the column higher still.

Because the area is a plain layout inside the page, this height becomes the page's minimum height. A surrounding window is then probably held open at that size, or the page reaches past the edge of a small screen. Either way the cards at the bottom suffer first, and the delivery card is the last one in the column. A page whose whole purpose is to offer three choices should not lose one of them.

A scroll area is the basic remedy. With widgetResizable on, QScrollArea makes its content at least as large as the viewport, and it takes a layout's height-for-width into account, which matters for wrapped labels. While the content fits, the two stretches around the body still centre it. Once the content is higher than the viewport, the stretches shrink to nothing and the page scrolls from its top edge.

Scrolling alone would be a poor answer for a moderately short window, though. The user would have to scroll past a decorative icon to reach a service, on a screen that is probably opened many times a day. So I want the page to give up what it can spare first, and to scroll only for the remainder. I therefore describe the height-dependent measures in a small Density struct with two values, kRoomy and kCompact.

kRoomy repeats today's numbers: 16 px at the edges, 12 px between the parts, 14 px of card padding, and the icon shown. kCompact uses 8 px for each of the three measures and hides the icon. Its fixed parts come to 16 px of edges, 192 px of cards and 32 px for four gaps, which is 240 px instead of 376 px. Both heading texts stay, because they carry meaning, and the horizontal margins keep their values, so the density by itself does not move anything sideways.

The choice between the two is a comparison of the scroll area's own height with kRoomyHeight, which is 480. An alternative is to measure the roomy layout on every resize and tighten exactly when it overflows. That would mean switching the layout back to roomy just to measure it, and each switch posts another layout request, which invites flicker or a loop. The scroll area's height does not depend on which density is in force, because the area simply takes the space left under the title bar, so a fixed limit cannot oscillate.

For the same reason I read height() of the scroll area and not the viewport size carried by the event. A horizontal scroll bar would reduce the viewport's height, and a window near the limit could then flip because of its own bar. The comparison is strict, so 480 px is still roomy and 479 px is compact. The arrangement is applied again only when the answer differs from the one in force, so dragging a window edge does not rewrite the margins on every step.

Two examples show the effect. With 700 px under the title bar, the present lines give 16 px margins, 12 px gaps and a visible icon. The new lines choose kRoomy and give the same values. With 360 px, the present lines still ask for at least 376 px plus the headings, so the page cannot fit. The new lines choose kCompact, whose fixed parts need 240 px and so leave 120 px for the headings and whatever else the column adds. If a translation uses more than that, the scroll bar covers the difference.

The header of RestaurantPosScreen cannot gain a resizeEvent override here, and it does not need one. A QScrollArea subclass in the anonymous namespace can override its own resizeEvent, and since it declares no signals or slots it needs no Q_OBJECT. It receives the arrangement as a std::function, which matches the way the cards receive onClick. The widgets captured by that function live under the scroll area itself, so they exist for as long as it can be called.

QScrollArea has a few defaults that would show. It draws a frame, so I set NoFrame. Its setWidget turns on the content's background filling, and the viewport fills its own background too, so I switch both off and whatever lies behind the launcher keeps showing through. It also accepts keyboard focus, which would put an extra Tab stop in front of the cards, so I set NoFocus. QScrollArea brings a child into view when Tab moves the focus to it, which helps if the cards take focus; that part of ClickableFrame still has to be checked.

Width needs some thought as well. Once the content sits in a scroll area, the page no longer insists on the cards' minimum width either. I leave the horizontal scroll bar at its default policy, so a very narrow page scrolls sideways instead of cutting off the chevrons. When the vertical bar appears, it takes its width from the area before the 420 px column is centred in what remains. In an 820 px area without a bar the existing arithmetic still holds, with 788 px inside the margins and about 184 px on each side.

The cards' clicks and the object names of the body and the cards do not need to change, so code that looks a card up by name from the page still finds it, since findChild searches recursively by default. What does change is the parentage: the body now sits inside the scrolled page and is no longer a direct child of the screen. The card padding moves out of serviceCard into the arrangement, so the comment above serviceCard has to say that the caller supplies it.

A test should show the screen at a generous size, say 820 by 700, and check that the body is 420 px wide, that the icon is not hidden and that the vertical scroll bar's maximum is 0. It should then resize the same screen to a height of about 300 px, let the event loop run, and check that the icon is hidden and that ensureWidgetVisible brings the delivery card fully into the viewport. Growing it back must restore the 12 px spacing and the icon, which pins the switch in both directions. Triggering the delivery card's onClick while it is scrolled out of view should behave as it does at full height.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title bar over a centred column with an icon, two lines of text and three service
- * cards, then wires each card's click to a navigation step. The dine-in card pushes the floor
+ * cards, then wires each card's click to a navigation step. Where the window is short the column
+ * closes up and drops its icon, and what still does not fit scrolls. The dine-in card pushes the floor
  * plan, while the other two open an order pad with no table, differing only in the service type
  * string they pass. The navigator and the API client are looked up at the moment of the click, not
  * at construction, so the page can be built before either exists.
@@ -23,7 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,21 @@
 constexpr char16_t kRider = 0xea72;      // delivery_dining
 constexpr char16_t kChevron = 0xe5cc;    // chevron_right
 
+// With less height than this under the title bar the launcher is laid out compact.
+constexpr int kRoomyHeight = 480;
+
+// The measures of the launcher that depend on the height it gets. The widths are the same in both
+// densities, so the column does not move sideways when the density changes.
+struct Density {
+    int edge;        // above and below the column
+    int gap;         // between the parts of the column
+    int cardPadding; // above and below the content of a card
+    bool heroIcon;   // the icon over the headings; it is decoration, so it goes first
+};
+
+constexpr Density kRoomy{16, 12, 14, true};
+constexpr Density kCompact{8, 8, 8, false};
+
 // Word wrap is on, so a long translation grows downwards instead of forcing the card or the column
 // wider.
 QLabel* posText(const QString& value, QWidget* parent, int pixelSize, bool bold, const QColor& colour)
@@ -42,9 +63,54 @@
     return label;
 }
 
+// The room under the title bar. Its page is at least as large as the room, so the column can be
+// centred while it fits, and scrolls when it does not. It tells the page which density suits the
+// height. Without signals or slots of its own it needs no Q_OBJECT.
+class LauncherScroller : public QScrollArea {
+public:
+    explicit LauncherScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("restaurantLauncherScroller"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The room around the cards is no stop of its own for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes ownership of the page and arranges it roomy; `arrange` is called again whenever the
+    // density changes. It may refer to widgets inside the page, which live as long as this does.
+    void setPage(QWidget* page, std::function<void(const Density&)> arrange)
+    {
+        arrange_ = std::move(arrange);
+        arrange_(kRoomy);
+        setWidget(page);
+        // setWidget makes the page fill its background; the launcher shows what lies behind it.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The height of the whole area, not of the viewport: a horizontal scroll bar must not
+        // switch the density.
+        const bool compact = height() < kRoomyHeight;
+        if (arrange_ && compact != compact_) {
+            compact_ = compact;
+            arrange_(compact ? kCompact : kRoomy);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    std::function<void(const Density&)> arrange_;
+    bool compact_ = false;
+};
+
 // The object name does two jobs: it identifies the card and it is the selector of the card's own
 // style sheet, so it must be usable as an id selector. The rules then match this frame and not the
-// labels inside it. The caller still has to set onClick.
+// labels inside it. The caller still has to set onClick and the margins of the card's layout, which
+// depend on the density.
 ClickableFrame* serviceCard(QWidget* parent, const QString& name, char16_t icon, const QString& title,
                             const QString& subtitle)
 {
@@ -58,7 +124,6 @@
                                        " #%1:hover { border-color: %4; }")
                             .arg(name, theme.surface().name(), theme.border().name(), scheme.primary.name()));
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 12, 14);
     row->setSpacing(14);
     auto* badge = new PlainLabel(card);
     badge->setFixedSize(48, 48);
@@ -93,14 +158,15 @@
     column->setSpacing(0);
     column->addWidget(new PageTitleBar(l10n.featureRestaurantPos(), this));
 
-    auto* area = new QHBoxLayout;
-    area->setContentsMargins(16, 16, 16, 16);
-    auto* body = new QWidget(this);
+    auto* scroller = new LauncherScroller(this);
+    auto* page = new QWidget(scroller);
+    auto* area = new QHBoxLayout(page);
+    auto* body = new QWidget(page);
     body->setObjectName(QStringLiteral("restaurantLauncherBody"));
     body->setMaximumWidth(420);
     auto* inner = new QVBoxLayout(body);
     inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(12);
+    // The spacing depends on the density and is set with the other such measures below.
     auto* icon = new PlainLabel(body);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(MaterialIcon::pixmap(kRestaurant, theme.colorScheme().primary, 56));
@@ -132,17 +198,27 @@
     inner->addWidget(takeaway);
     inner->addWidget(delivery);
 
+    // The two stretches centre the body while the page is as high as the room; when the body needs
+    // more, they shrink to nothing and the page scrolls from its top edge.
     auto* centre = new QVBoxLayout;
     centre->addStretch(1);
     centre->addWidget(body);
     centre->addStretch(1);
     // With an area 820 px wide, the 32 px of margins leave 788; the body stops at 420 and each
-    // side gets about 184.
+    // side gets about 184. While the page scrolls, the scroll bar's width comes off the area first.
     area->addStretch(1);
     // The column takes up to its 420 px; the two stretches share what is left, so it stays centred.
     area->addLayout(centre, 1000);
     area->addStretch(1);
-    column->addLayout(area, 1);
+
+    scroller->setPage(page, [area, inner, icon, dineIn, takeaway, delivery](const Density& density) {
+        area->setContentsMargins(16, density.edge, 16, density.edge);
+        inner->setSpacing(density.gap);
+        icon->setVisible(density.heroIcon);
+        for (ClickableFrame* card : {dineIn, takeaway, delivery})
+            card->layout()->setContentsMargins(16, density.cardPadding, 12, density.cardPadding);
+    });
+    column->addWidget(scroller, 1);
 }
 
 // Without a navigator above this widget the click does nothing. The pushed screen finds its own
